The controller state tests only look at a flat composite. No snapshot reaches the child of a nested composite, and the kinematic restore is not checked for a parameter or an Enable input that a connection feeds. The check of the full restore by option on a composite compares a value that has not changed since the capture, so it would pass even if the restore did nothing. Cover these cases, and also check that copies keep separate port copies and that a default state is empty. Every existing expectation must stay at least as strict.

The fixture builds two `Valued` controllers, `a` and `b`, directly under the assembly's composite. Every snapshot of that composite is therefore one level deep: a root state with leaves below it. `ZkControllerState` promises more, because a composite's state holds one sub-state per child and the restores recurse into those sub-states. An implementation that handled only the first level would satisfy a flat scene, so I want a scene with a second level.

The simplest second level is a `ZkCompositeController` called `inner` that owns a third `Valued` called `c`. I build both in `SetUp`, but I do not put `inner` into the assembly's composite there. The tests that count sub-states expect exact numbers for the flat scene, and changing those numbers everywhere would mix two concerns. A one-line helper, `nest()`, adopts `inner`, and only the tests that need depth call it.

Ownership in the fixture needs some care. `TearDown` deletes the controllers itself before `Scene::TearDown()`, which suits children that a test has taken out of the composite. `inner` is often never adopted, so nothing else would free it. I therefore delete `c` and then `inner` in the same place. A controller leaves its composite when it is destroyed, so this order is safe whether or not `nest()` has run. A test that destroys `c` early sets the pointer to null, and the second `delete` is then harmless.

The clearest weakness in the present code is the check of `restoreWithOptions` on the composite. Just before `composites` captures the composite, the test confirms that `b->unfed` is 30.0. It then restores with `kStateNone` and expects 30.0, and restores with `kStateFull` and expects 30.0 again. The live value and the captured value are the same number, so neither expectation can tell a restore from no restore at all.

With concrete values, under the present lines a `kStateFull` restore that returns immediately leaves 30.0 and passes, and a `kStateNone` restore that wrongly restores everything also leaves 30.0 and passes. I move the live values away after the capture, with `b->unfed` at 300.0 and `b->out` at 400.0. `kStateNone` must now leave 300.0 and 400.0. The final `kStateFull` expectation keeps its 30.0, but now that value can only come from the snapshot.

Between those two options I add `kStateKinematic`, because the contrast with the other options is informative. The unfed input must stay at 300.0, while the output must return to its captured 4.0. One step thus shows that the option is passed to the children and that it selects the kinematic path rather than the full one. The earlier expectation of 30.0 after `kStateNone` becomes 300.0, which is stricter than before, because the value can now reveal an unwanted restore.

For the nested case, the new test captures the composite after `nest()` and expects three sub-states. `findSubState(c)` must be null, because `c` is not a direct child, while `findStateRecursively(c)` must return the only state below the third sub-state. I compare it with `getSubState(2)->getSubState(0)`, because `inner` is the last child adopted and the sub-states follow the order of the children. This pins the shape of the tree rather than only its size.

The same test then checks the values at the second level. `c` is captured with `unfed` at 3.0, `out` at 4.0 and the done state, and is then changed to 30.0, 40.0 and active. A kinematic restore must bring back only the 4.0: no connection feeds `unfed` or Enable on `c`. A full restore must then bring back 3.0 and `kDone`. I run that full restore from a `clone()` of the state, so it also shows that a clone carries the grandchild's data and not just the first level.

Recapture has a growing side as well as a shrinking one. The existing test of one sub-state per child ends with a single child in the composite, which makes it a good place to call `nest()` and `load()` again. The state must then have two sub-states, the second bound to `inner` and already holding one of its own. Adding this at the end leaves the earlier counts in that test as they are.

The comment on the kinematic restore says that it overwrites only what connections feed, and all the outputs. `ZkControllerBase` spells this out: fed inputs, fed parameters, and the activity state when a connection feeds Enable. The fixture's own connection runs from the `out` of `a` to the `in` of `b`, so neither a parameter nor Enable is fed there. The positive side of those two rules needs its own scene.

To feed a parameter I expose the `gain` of `b` through `addParameter` on the composite, which creates an internal connection from the composite's parameter to the child's. I prefer this to passing a parameter handle to `createConnection`, because that function takes an `Input`. For Enable I connect the built-in `Active` output of `a`. Both ends are bool and both start out true, so making the connection should not change the state of `b`.

The values in that test again differ on each side of the capture. `gain` is captured at 5.0 and moved to 50.0, and the activity is captured as done and then reset to active, which I assert before restoring. After the kinematic restore, `gain` must be 5.0 and the activity `kDone`. `unfed` must remain at 30.0 although 3.0 was captured, so the test cannot pass merely because the kinematic restore has turned into a full one.

A destroyed controller below the first level deserves the same treatment as one directly under the composite. I delete `c` after the capture, restore, and expect the message that names 'c', while `b` returns to 3.0. A following `load()` must keep three sub-states and leave the state of `inner` with none. I do not assert how many sub-states there are between the restore and the recapture, because when the purge of dead states happens is a separate matter.

Two smaller claims in the comments also become real checks. The comment that copies own their port copies is followed by a check of a restored value, so I compare container pointers while `state`, `copy` and `assigned` are all alive; equal pointers would mean shared storage. The comment on the default state says that it holds no port copy, so I check that the three containers are null, that the state is unbound and that it has no sub-states. None of this needs a change outside the tests.

@@ -27,11 +27,12 @@
     ZkParameter<double> gain{1.0, "gain", this};
 };
 
-// Two children of an assembly's composite, a's output feeding b's input.
+// Two children of an assembly's composite, a's output feeding b's input, and
+// a second composite holding c, free until a test nests it in the first.
 struct ControllerState : Scene {
     ZkAssembly *assembly = nullptr;
-    ZkCompositeController *composite = nullptr;
-    Valued *a = nullptr, *b = nullptr;
+    ZkCompositeController *composite = nullptr, *inner = nullptr;
+    Valued *a = nullptr, *b = nullptr, *c = nullptr;
 
     void SetUp() override
     {
@@ -43,14 +44,21 @@
         b = new Valued("b");
         composite->addController(a);
         composite->addController(b);
+        inner = new ZkCompositeController();
+        c = new Valued("c");
+        inner->addController(c);
         ASSERT_NE(composite->createConnection(a->getOutput(ZkID("out")), b->getInput(ZkID("in")), false), nullptr);
     }
     void TearDown() override
     {
         delete a;
         delete b;
+        delete c;
+        delete inner;
         Scene::TearDown();
     }
+    // Makes inner the last child of the assembly's composite.
+    void nest() { composite->addController(inner); }
 };
 
 // A composite's state holds one sub-state per child; a recapture after a
@@ -71,6 +79,43 @@
     ZkStateBase *found = whole.findSubState(composite);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->getSubStateCount(), 1);
+
+    // A composite adopted since the capture joins with its own child.
+    nest();
+    state.load();
+    ASSERT_EQ(state.getSubStateCount(), 2);
+    EXPECT_EQ(state.getSubState(1)->getBaseObject(), inner);
+    EXPECT_EQ(state.getSubState(1)->getSubStateCount(), 1);
+}
+
+// The state of a nested composite's child lies below the composite's, and
+// the restores (a clone's too) reach it.
+TEST_F(ControllerState, RestoresReachTheChildOfANestedComposite)
+{
+    nest();
+    c->unfed.setValue(3.0);
+    c->out = 4.0;
+    c->done();
+    ZkControllerState state(composite);
+    ASSERT_EQ(state.getSubStateCount(), 3);
+    EXPECT_EQ(state.findSubState(c), nullptr); // not a direct child
+    ZkStateBase *found = state.findStateRecursively(c);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, state.getSubState(2)->getSubState(0));
+
+    c->unfed.setValue(30.0);
+    c->out = 40.0;
+    c->reset();
+    state.restoreKinematic(false);
+    EXPECT_EQ(c->unfed.getValue(), 30.0);
+    EXPECT_EQ(c->out.getValue(), 4.0);
+    EXPECT_EQ(c->getActivityState(), ZkControllerBase::kActive);
+
+    ZkStateBase *twin = state.clone();
+    twin->restore(false);
+    delete twin;
+    EXPECT_EQ(c->unfed.getValue(), 3.0);
+    EXPECT_EQ(c->getActivityState(), ZkControllerBase::kDone);
 }
 
 // The full restore overwrites every port; the kinematic one only what
@@ -108,10 +153,37 @@
     state.restoreWithOptions(ZkAssemblyBase::kStateRootPositionOnly, false);
     EXPECT_EQ(b->unfed.getValue(), 30.0);
     ZkControllerState composites(composite);
+    b->unfed.setValue(300.0);
+    b->out = 400.0;
     composites.restoreWithOptions(ZkAssemblyBase::kStateNone, false); // not even the children
-    EXPECT_EQ(b->unfed.getValue(), 30.0);
+    EXPECT_EQ(b->unfed.getValue(), 300.0);
+    EXPECT_EQ(b->out.getValue(), 400.0);
+    composites.restoreWithOptions(ZkAssemblyBase::kStateKinematic, false);
+    EXPECT_EQ(b->unfed.getValue(), 300.0);
+    EXPECT_EQ(b->out.getValue(), 4.0);
     composites.restoreWithOptions(ZkAssemblyBase::kStateFull, false);
     EXPECT_EQ(b->unfed.getValue(), 30.0);
+}
+
+// Once connections feed them, the kinematic restore also takes back a
+// parameter and the activity state.
+TEST_F(ControllerState, KinematicRestoreTakesBackAFedParameterAndAFedEnable)
+{
+    composite->addParameter(ZkID("gain"), b->getParameter(ZkID("gain")), false);
+    ASSERT_NE(composite->createConnection(a->getOutput(ZkID("Active")), b->getInput(ZkID("Enable")), false), nullptr);
+    b->unfed.setValue(3.0);
+    b->gain.setValue(5.0);
+    b->done();
+    ZkControllerState state(b);
+
+    b->unfed.setValue(30.0);
+    b->gain.setValue(50.0);
+    b->reset();
+    ASSERT_EQ(b->getActivityState(), ZkControllerBase::kActive);
+    state.restoreKinematic(false);
+    EXPECT_EQ(b->unfed.getValue(), 30.0); // still fed by nothing
+    EXPECT_EQ(b->gain.getValue(), 5.0);
+    EXPECT_EQ(b->getActivityState(), ZkControllerBase::kDone);
 }
 
 // A destroyed controller is reported and skipped; the others still restore.
@@ -136,10 +208,35 @@
     ZkControllerState *copy = new ZkControllerState(state);
     ZkControllerState assigned;
     assigned = *copy;
+    EXPECT_NE(copy->getInputs(), state.getInputs());
+    EXPECT_NE(assigned.getInputs(), copy->getInputs());
+    EXPECT_NE(assigned.getOutputs(), copy->getOutputs());
+    EXPECT_NE(assigned.getParameters(), copy->getParameters());
     delete copy;
     b->unfed.setValue(30.0);
     assigned.restore(false);
     EXPECT_EQ(b->unfed.getValue(), 3.0);
+}
+
+// A destroyed child of a nested composite is reported as well; a recapture
+// drops its state and keeps the composite's.
+TEST_F(ControllerState, DestroyedNestedChildIsReportedAndDroppedByARecapture)
+{
+    nest();
+    b->unfed.setValue(3.0);
+    ZkControllerState state(composite);
+    b->unfed.setValue(30.0);
+    delete c;
+    c = nullptr;
+    Messages messages;
+    state.restore(false);
+    EXPECT_TRUE(messages.has("ZkControllerState: cannot find object 'c' to restore state to."));
+    EXPECT_EQ(b->unfed.getValue(), 3.0);
+
+    state.load();
+    ASSERT_EQ(state.getSubStateCount(), 3);
+    EXPECT_EQ(state.getSubState(2)->getBaseObject(), inner);
+    EXPECT_EQ(state.getSubState(2)->getSubStateCount(), 0);
 }
 
 // A default state holds no port copy: restoring it changes only the activity
@@ -149,6 +246,11 @@
     b->unfed.setValue(3.0);
     b->setDirty(false);
     ZkControllerState empty;
+    EXPECT_EQ(empty.getBaseObject(), nullptr);
+    EXPECT_EQ(empty.getInputs(), nullptr);
+    EXPECT_EQ(empty.getOutputs(), nullptr);
+    EXPECT_EQ(empty.getParameters(), nullptr);
+    EXPECT_EQ(empty.getSubStateCount(), 0);
     empty.restoreState(b, false);
     EXPECT_EQ(b->getActivityState(), ZkControllerBase::kInactive);
     EXPECT_TRUE(b->getDirty());
